The decoder tests judge most pictures by a handful of pixels. The flat JPEGs are checked at one pixel, the striped JPEG only by its width, the float TIFF strips at the last pixel, and the masked icons along the top row at most. The bitmap drawn over white is checked at one pixel for GIF and icons and two for TIFF. A swapped row, a stray mask bit or a bad blend elsewhere would pass. Please make these tests cover whole pictures and their white bitmaps, with spot checks for the very large JPEG, and cover a JPEG whose sides are not multiples of eight.

The weakness here is one of coverage rather than of wrong expectations. The expected values I see are sound, but they are applied to very few pixels. A decoder can get the pixel at (5,3) or (1,0) right and still misplace rows, mask the wrong corner or blend badly further down. I want the same expectations to hold over the whole picture wherever that is affordable.

The JPEG cases show it best. Each flat colour is decoded and then only `at(p, 5, 3)` goes to `expectNear` with a tolerance of 4. If the second block of the 16 x 8 picture came back black, pixel (12,3) would read (0,0,0,255) and the present test would still pass. With the whole picture checked, the grey case expects (90,90,90,255) at (12,3) as well, and a difference of 90 is far beyond 4.

A flat picture still has a blind spot even when it is checked everywhere, because every pixel is the same and nothing shows whether blocks landed where they belong. So I also want a grey JPEG of 20 x 13, where each 8 x 8 block has its own grey: 0, 50 and 100 in the upper row of blocks, 150, 200 and 250 in the lower one. Pixel (17,3) must be near 100 and pixel (17,10) near 250. The right and bottom blocks are cut off by the picture's edge, which is where a stride or cropping mistake would appear.

I keep that case grey and aligned to blocks on purpose. One value per block leaves only the block's average to encode, so the lossy output stays well within 4 levels. A coloured version would probably blend neighbouring blocks through chroma subsampling, and the test would need a vague tolerance at the borders. The colour conversion is already covered by the flat cases.

The striped arithmetic-coded JPEG is asserted only by its width. At 4200 x 4000 a comparison of all 16.8M pixels would make the test slow in unoptimised or sanitizer builds, so I prefer spot checks there. The first two stripes on the top row give 0 at column 0 and 200 at column 8. On the bottom row, column 4191 lies in stripe 523 and gives 200, while column 4199 lies in stripe 524 and gives 0. The height gets asserted too, so reading the last row is safe.

For whole-picture checks I want one helper that takes the picture, its size, a tolerance and a callable giving the wanted pixel at (x, y). A callable suits this file better than a second buffer, since most expectations are a short formula or a lookup in the samples that were encoded. The helper stops at the first pixel that is off and names its channel, position and both values, so a broken decoder does not print thousands of lines.

Transparent pixels need care. The TIFF test says that the colour under zero alpha is not pinned down, and the icon checks look only at alpha for the masked corner. If I demanded a colour there, I would be inventing a promise. The callable may therefore return an empty optional, and then only a zero alpha is required.

The float TIFF strips are checked at the last pixel alone, where red and green are both 255, so that pixel cannot reveal swapped red and green. Elsewhere the two differ: at (5,0) red is 5/19 of 255, about 67.1, so 67, while green is 0. Green rises by exactly 15 per row, and blue is 0.5 everywhere, which rounds to 128. No red value falls on a half, because 255x/19 never has a fraction of one half, so an exact comparison is safe.

In the 8-bit TIFF round trip I can compare against the encoded samples directly, with red and blue exchanged. Grey and RGB are already expected to be exact at single pixels, so zero tolerance carries over to the rest. For the picture with alpha the present code allows one level at (2,0), and the other half-transparent pixels carry the same values, so I use that tolerance for the whole picture. The exact check of the opaque pixel at (1,0) stays, because a blanket tolerance of 1 would weaken it.

The icon checks all sit in row 0. Suppose a decoder also made the bottom-left pixel of the 8 x 8 icon transparent: (0,0), (1,0) and (2,0) would still be right and the test would pass. Under the full check, (0,7) must be blue and opaque, (255,0,0,255), since 0 + 7 is odd. The 32-bit case with alpha 128 must show 128 at all sixteen pixels, and the all-zero alpha case must be opaque everywhere except the masked corner.

The other half of the problem is `onWhite`. The GIF test reads one byte of it and the icon test one pixel. `AlphaRule` in picture.h spells out how each rule lands on white, so the expected bitmap can be computed from the picture's own decoded pixels. I write that arithmetic out in the test rather than calling `drawPixelOver`, because the production code may well use that function itself, and the test would then compare the code with itself.

Deriving the white bitmap from the decoded pixels also keeps two questions apart. If a half-transparent TIFF pixel decodes with blue 50 at alpha 128, the blend is (255*127 + 50*128 + 127)/255, which is 152. If the decoder lands on 51, the blend is 153. Either way the comparison is exact, and the decoder's one-level slack does not leak into the check of the blend. The existing TIFF checks with literal values over white remain as an independent anchor.

For GIF the loop above the white check already carries the palette expectation, so only the white bitmap needs widening. Under the `Mask` rule, pixels with alpha 0 must be 255 in all three channels and every other pixel must be copied. That covers the border, the transparent index and the visible frame in both the interlaced and the plain run.

`expectNear` remains the right tool for the single-pixel associated alpha case and for the spot checks in the large JPEG, so I leave it as it is. The only new header is `<optional>`. The comment that describes checking one JPEG pixel has to say that the whole picture is checked, otherwise it would mislead. What the tests should pin down is positions, transparency and blending across a picture, and nothing about the decoders themselves needs to change for that.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <cstdlib>
 #include <random>
@@ -38,6 +39,61 @@
             << "channel " << i << " got " << int(got[i]) << " want " << int(want[i]);
 }
 
+// What one pixel should hold. Empty stands for a see-through pixel whose colour is not pinned
+// down: only its zero alpha is checked.
+using Wanted = std::optional<Bgra>;
+
+// Checks the size and then every pixel against want(x, y). It stops at the first pixel that is
+// off, so a broken decoder does not flood the log.
+template <class Want>
+void expectPixels(const Picture &p, int w, int h, int tolerance, Want want) {
+    ASSERT_EQ(p.width(), w);
+    ASSERT_EQ(p.height(), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Bgra got = at(p, x, y);
+            const Wanted expected = want(x, y);
+            if (!expected) {
+                ASSERT_EQ(int(got[3]), 0) << "alpha at " << x << "," << y;
+                continue;
+            }
+            for (int i = 0; i < 4; ++i)
+                ASSERT_LE(std::abs(int(got[i]) - int((*expected)[i])), tolerance)
+                    << "channel " << i << " at " << x << "," << y << " got " << int(got[i])
+                    << " want " << int((*expected)[i]);
+        }
+}
+
+// One channel drawn over white, worked out the way AlphaRule describes it.
+int overWhite(AlphaRule rule, int c, int a) {
+    switch (rule) {
+    case AlphaRule::Opaque:
+        return c;
+    case AlphaRule::Mask:
+        return a == 0 ? 255 : c;
+    case AlphaRule::Blend255:
+        return (255 * (255 - a) + c * a + 127) / 255;
+    case AlphaRule::PaletteBlend:
+        return (a * c + (255 - a) * 255 + 255) >> 8;
+    }
+    return -1;
+}
+
+// The white bitmap must follow from the picture's own pixels and its rule, everywhere.
+void expectOnWhite(const Picture &p) {
+    const Bgr24 &white = p.onWhite();
+    ASSERT_EQ(white.width, p.width());
+    ASSERT_EQ(white.height, p.height());
+    for (int y = 0; y < white.height; ++y)
+        for (int x = 0; x < white.width; ++x) {
+            const std::uint8_t *d = white.row(y) + x * 3;
+            const Bgra px = at(p, x, y);
+            for (int i = 0; i < 3; ++i)
+                ASSERT_EQ(int(d[i]), overWhite(p.rule(), px[i], px[3]))
+                    << "channel " << i << " over white at " << x << "," << y;
+        }
+}
+
 // ---- JPEG
 
 TEST(Jpeg, DecodesGreyColourAndAdobeCmykOpaque) {
@@ -46,8 +102,8 @@
         ByteVec pixel; // one flat colour
         Bgra want;
     };
-    // A flat colour keeps the lossy output close to its input, so checking one pixel within 4
-    // levels tests the colour conversion. Grey is copied into all three channels, and RGB
+    // A flat colour keeps the lossy output close to its input, so checking the whole picture within
+    // 4 levels tests the colour conversion. Grey is copied into all three channels, and RGB
     // (200,40,10) comes back in BGR order as (10,40,200).
     const Case cases[] = {
         {1, {90}, {90, 90, 90, 255}},
@@ -67,7 +123,8 @@
         ASSERT_EQ(p.height(), 8);
         EXPECT_EQ(p.kind(), PictureKind::Jpeg);
         EXPECT_EQ(p.rule(), AlphaRule::Opaque);
-        expectNear(at(p, 5, 3), c.want, 4);
+        expectPixels(p, 16, 8, 4, [&](int, int) { return c.want; });
+        expectOnWhite(p);
     }
 }
 
@@ -77,7 +134,8 @@
         small.insert(small.end(), {200, 40, 10});
     // The trailing true asks for arithmetic coding at quality 95. This small picture must decode
     // just like the Huffman-coded one above.
-    expectNear(at(decodeJpeg(encodeJpeg(16, 8, 3, small, 95, true)), 5, 3), {10, 40, 200, 255}, 4);
+    expectPixels(decodeJpeg(encodeJpeg(16, 8, 3, small, 95, true)), 16, 8, 4,
+                 [](int, int) { return Bgra{10, 40, 200, 255}; });
 
     // 4200 x 4000 is 16.8M pixels: its file needs 257 bytes. Flat grey takes
     // fewer; stripes take more.
@@ -99,7 +157,31 @@
     }
     // Same size, but the stripes give the file enough bytes, so this one must load. The floor
     // depends on the file length, not on the pixel count alone.
-    EXPECT_EQ(decodeJpeg(encodeJpeg(w, h, 1, stripes, 95, true)).width(), w);
+    const Picture striped = decodeJpeg(encodeJpeg(w, h, 1, stripes, 95, true));
+    ASSERT_EQ(striped.width(), w);
+    ASSERT_EQ(striped.height(), h);
+    // Too many pixels to compare them all: look at the first two stripes of the top row and the
+    // last two of the bottom row. Column w - 1 lies in stripe 524, which is black.
+    expectNear(at(striped, 0, 0), {0, 0, 0, 255}, 4);
+    expectNear(at(striped, 8, 0), {200, 200, 200, 255}, 4);
+    expectNear(at(striped, w - 9, h - 1), {200, 200, 200, 255}, 4);
+    expectNear(at(striped, w - 1, h - 1), {0, 0, 0, 255}, 4);
+}
+
+TEST(Jpeg, BlocksKeepTheirPlaceWhenTheSizeIsNotAMultipleOfEight) {
+    // Every 8 x 8 block holds one grey, so the lossy output stays close to it: 0, 50 and 100 on
+    // top, 150, 200 and 250 below. At 20 x 13 the right and bottom blocks are cut off.
+    const int w = 20, h = 13;
+    const auto grey = [](int x, int y) { return std::uint8_t((y / 8 * 3 + x / 8) * 50); };
+    ByteVec samples;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            samples.push_back(grey(x, y));
+    const Picture p = decodeJpeg(encodeJpeg(w, h, 1, samples));
+    expectPixels(p, w, h, 4, [&](int x, int y) {
+        return Bgra{grey(x, y), grey(x, y), grey(x, y), 255};
+    });
+    expectOnWhite(p);
 }
 
 // libjpeg's standard error handler exits the process on a fatal error. The decoder must turn such
@@ -234,10 +316,12 @@
             samples.insert(samples.end(), {x / 19.0f, y / 17.0f, 0.5f, 1.0f});
     const Picture strips = decodeTiff(floatTiff(w, h, spp, samples, false));
     ASSERT_EQ(strips.width(), w);
-    // The pixel at (19, 17): blue 128, green 255, red 255, opaque.
-    const std::size_t last = (std::size_t(h) * w - 1) * 4;
-    EXPECT_EQ(std::vector<std::uint8_t>(strips.bgra().begin() + last, strips.bgra().end()),
-              (std::vector<std::uint8_t>{128, 255, 255, 255}));
+    // Blue is 0.5 everywhere, which rounds to 128. Green is y / 17 of 255, exactly 15 per row. Red
+    // is x / 19 of 255, rounded to the nearest: column 5 gives 67.1, so 67.
+    expectPixels(strips, w, h, 0, [](int x, int y) {
+        return Bgra{128, std::uint8_t(y * 15), std::uint8_t((x * 510 + 19) / 38), 255};
+    });
+    expectOnWhite(strips);
     const struct {
         const char *name;
         bool tiled, separate;
@@ -266,20 +350,33 @@
     const Picture g = decodeTiff(encodeTiff(w, h, 1, grey));
     EXPECT_EQ(g.kind(), PictureKind::Tiff);
     EXPECT_EQ(g.rule(), AlphaRule::Blend255);
-    EXPECT_EQ(at(g, 2, 1), (Bgra{119, 119, 119, 255}));
+    expectPixels(g, w, h, 0, [&](int x, int y) {
+        const std::uint8_t v = grey[std::size_t(y) * w + x];
+        return Bgra{v, v, v, 255};
+    });
+    expectOnWhite(g);
 
     const Picture c = decodeTiff(encodeTiff(w, h, 3, rgb));
     // (4,2) is pixel 14: red 140, green 241, blue 14, read back in BGR order.
-    EXPECT_EQ(at(c, 4, 2), (Bgra{14, 241, 140, 255}));
-    EXPECT_EQ(at(c, 0, 0), (Bgra{0, 255, 0, 255}));
+    expectPixels(c, w, h, 0, [&](int x, int y) {
+        const std::uint8_t *s = rgb.data() + (std::size_t(y) * w + x) * 3;
+        return Bgra{s[2], s[1], s[0], 255};
+    });
+    expectOnWhite(c);
 
     const Picture a = decodeTiff(encodeTiff(w, h, 4, rgba));
-    // The colour under zero alpha is not pinned down, so only alpha is checked here.
-    EXPECT_EQ(at(a, 0, 0)[3], 0);
+    // The colour under zero alpha is not pinned down, so only alpha is checked there. A
+    // half-transparent pixel may land one level off after rounding in the decoder, hence the
+    // tolerance of 1.
+    expectPixels(a, w, h, 1, [&](int x, int y) -> Wanted {
+        const std::uint8_t *s = rgba.data() + (std::size_t(y) * w + x) * 4;
+        if (s[3] == 0)
+            return std::nullopt;
+        return Bgra{s[2], s[1], s[0], s[3]};
+    });
+    // The opaque pixel has no such excuse.
     EXPECT_EQ(at(a, 1, 0), (Bgra{50, 100, 200, 255}));
-    // A half-transparent pixel may land one level off after rounding in the decoder, hence the
-    // tolerance of 1.
-    expectNear(at(a, 2, 0), Bgra{50, 100, 200, 128}, 1);
+    expectOnWhite(a);
     // Over white by alpha 128.
     const std::uint8_t *wpx = a.onWhite().row(0);
     // onWhite holds three bytes per pixel with no alpha. Byte 0 is pixel 0's blue, which stays 255
@@ -344,9 +441,8 @@
                 EXPECT_EQ(px, (Bgra{c.b, c.g, c.r, std::uint8_t(i == 3 ? 0 : 255)}))
                     << x << "," << y << " interlace " << interlace;
             }
-        const std::uint8_t *w = p.onWhite().row(0);
-        // Row 0 is above the frame, so over white it reads white.
-        EXPECT_EQ(w[0], 255);
+        // The border and the transparent index stay white; every other pixel is copied.
+        expectOnWhite(p);
     }
 }
 
@@ -415,6 +511,18 @@
     return m;
 }
 
+// The pixel iconDib puts at (x, y), with the given alpha.
+Bgra checker(int x, int y, std::uint8_t alpha) {
+    return (x + y) % 2 ? Bgra{255, 0, 0, alpha} : Bgra{0, 0, 255, alpha};
+}
+
+// The opaque checkerboard once cornerMask has been applied to it.
+Wanted maskedChecker(int x, int y) {
+    if (x == 0 && y == 0)
+        return std::nullopt;
+    return checker(x, y, 255);
+}
+
 // Of 4x4 at 24 bits, 8x8 at 4 bits and 8x8 at 8 bits, the 8x8 8-bit image must win: size first,
 // then depth. The 4-bit entry has an empty mask, so a transparent (0,0) also shows which entry was
 // used.
@@ -429,24 +537,22 @@
     ASSERT_EQ(p.height(), 8);
     EXPECT_EQ(p.kind(), PictureKind::Icon);
     EXPECT_EQ(p.rule(), AlphaRule::Blend255);
-    EXPECT_EQ(at(p, 0, 0)[3], 0);
-    EXPECT_EQ(at(p, 1, 0), (Bgra{255, 0, 0, 255}));
-    EXPECT_EQ(at(p, 2, 0), (Bgra{0, 0, 255, 255}));
-    // Pixel (0,0) is masked, so over white it reads white. The fourth byte is set to 0 only so
-    // three bytes can be compared as a Bgra.
-    const std::uint8_t *w = p.onWhite().row(0);
-    EXPECT_EQ((Bgra{w[0], w[1], w[2], 0}), (Bgra{255, 255, 255, 0}));
+    expectPixels(p, 8, 8, 0, maskedChecker);
+    // Pixel (0,0) is masked, so over white it reads white.
+    expectOnWhite(p);
 }
 
 TEST(Icon, ThirtyTwoBitUsesItsAlphaAndPngImagesAreDecodedAsPng) {
     const Picture a = decodeIcon(encodeIco({{4, 4, 32, iconDib(4, 32, cornerMask(4), 128)}}));
-    EXPECT_EQ(at(a, 0, 0), (Bgra{0, 0, 255, 128})); // alpha wins over the mask
+    // Alpha wins over the mask, so (0,0) is half-transparent like the rest.
+    expectPixels(a, 4, 4, 0, [](int x, int y) { return checker(x, y, 128); });
+    expectOnWhite(a);
 
     // All-zero alpha means the icon predates alpha: the mask decides.
     const Picture z = decodeIcon(encodeIco({{4, 4, 32, iconDib(4, 32, cornerMask(4), 0)}}));
-    // Here (0,0) is masked out while (1,0), outside the mask, is opaque.
-    EXPECT_EQ(at(z, 0, 0)[3], 0);
-    EXPECT_EQ(at(z, 1, 0)[3], 255);
+    // Here (0,0) is masked out while every pixel outside the mask is opaque.
+    expectPixels(z, 4, 4, 0, maskedChecker);
+    expectOnWhite(z);
 
     PngImage png;
     png.width = 2, png.height = 1, png.colourType = 6, png.depth = 8;
